The canvas image task tests leave parts of a task's life unchecked. No case looks at the record a client polls while the batch is still working, keeps two tasks in the table at once, or sends a provider of its own. Withdrawing a task that could not be started is untested, and so is a failure whose cancelled callback answers false. Please cover these cases, and let the fixture create tasks that coexist under different ids. A mistake here would leave a canvas node polling a wrong or stale record. Existing checks must keep their expectations.

The fixture's create() takes no arguments. It builds a request with prompt "p" and model "m-sent", and passes std::string(32, 'f') as the id suffix. A second call in the same test therefore yields the same id, and its comment says that the new task takes the place of the earlier one. That suits tests that run one task after another, but it means a test using this helper cannot have two tasks in the table at the same time.

The need comes from what the table is for. Several image nodes can have tasks in it at once, and each polls by its own id. If running one task wrote to another's record, or if withdrawing one dropped another, a test with a single id would not notice. The provider has the same problem: create() leaves it unset, so the record names comfly. Code that wrote comfly into every record, whatever the request said, would give the same result.

I give create() two optional parameters: a character for the suffix, with 'f' as its default, and a provider, with an empty string as its default. create() still produces 32 times 'f' and leaves provider_id alone, so existing callers get the same id and the same request. create('b', "own-provider") produces 32 times 'b' and sets provider_id to "own-provider". The comment above the helper has to change too, because it calls the suffix fixed and the provider unset.

The alternative is to call create_canvas_image_task directly in each new test with a request built by hand. That would repeat the prompt, the model and the clock in several places, and the fixture exists to avoid that. A counter that makes every id unique is also possible, but it would change the ids that existing checks spell out, and it would break the replacement that the comment says later checks need. Optional parameters leave that behaviour alone and make the choice visible where a test needs it.

For the running state, the batch itself is the right place to look, because it is called between the start of the run and the storing of the outcome. The batch reads its own task through record(id) and keeps the result for comparison afterwards. This needs no thread and no sleep. It also checks that a poll does not wait for the batch: if the table's lock were held across the call, the read inside it would probably hang instead of returning a record.

I build the expected running record from the queued one and change two members, status and updated_at. The clock starts at 100.0 and adds 0.5 per reading. Creation reads it twice, giving 100.5 and 101.0, so the first reading of the run gives 101.5. The whole-document comparison then says that the other members are carried over from the queued record. If the batch were never called, the kept value would still be null and the comparison would fail, so the test cannot pass by accident.

For two tasks side by side, I create one with 'a' and one with 'b' plus its own provider, keep the first one's text, and run the second to a 502 failure. The second must read failed and still name "own-provider", since an outcome should not lose what the request sent. The first must have exactly the text it had before, which I compare as raw text so that a changed time or member order would show up as well.

The stopping test has a callback that answers true and checks that the status stays running. I sharpen it by checking that error is still empty and that no status_code is present, because a half-stored failure would be as misleading as a complete one. Then I run the same 502 with a callback that answers false. That record must be failed, with code 502 and the error text. Without this counterpart, code that skipped storing whenever a callback was supplied, without asking it, would pass.

Withdrawal is declared for a task whose run could not be started and whose id was never answered. The test creates 'a' and 'b', withdraws 'b', and expects the lookup of 'b' to give a null pointer while 'a' still reads queued. It looks 'b' up directly and does not go through record(), because that helper dereferences the lookup at once and needs a stored task. I leave out withdrawing an unknown id, since its declaration promises nothing about that case.

The comment at the top of the file lists what the tests cover, so it has to name the running record, tasks side by side and withdrawal. The new expectations rest on the declared behaviour of the functions and on the fixture's clock, so the program itself should need no change. The exact 101.5 is the most sensitive value: an extra clock reading before the running record is stored would shift it, and the fixture's clock is designed to reveal that kind of change.

@@ -1,5 +1,6 @@
-// Canvas image tasks: the queued record, each outcome of the batch as stored, the upstream task
-// id, a task cut short by the program stopping, and the record kept as its reply text.
+// Canvas image tasks: the queued and the running record, tasks side by side, each outcome of the
+// batch as stored, the upstream task id, a task cut short by the program stopping, the record
+// kept as its reply text, and a task withdrawn before its run.
 #include "generation/canvas_image_tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,16 @@
   double now = 100.0;
   std::function<double()> clock = [this] { return now += 0.5; };
 
-  // The id suffix is fixed, so a second call in the same test yields the same id, and the later
-  // checks need the new task to take the place of the earlier one. The provider is left unset
-  // here, yet the queued record names comfly.
-  std::string create() {
+  // The id suffix is `digit` 32 times. A second call with the same digit in one test yields the
+  // same id, and the later checks need the new task to take the place of the earlier one; a test
+  // that wants tasks side by side gives each a digit of its own. An empty `provider` is left
+  // unset in the request, yet the queued record then names comfly.
+  std::string create(char digit = 'f', const std::string& provider = {}) {
     models::OnlineImageRequest r;
     r.prompt = "p";
     r.model = "m-sent";
-    return create_canvas_image_task(shared, r, std::string(32, 'f'), clock);
+    if (!provider.empty()) r.provider_id = provider;
+    return create_canvas_image_task(shared, r, std::string(32, digit), clock);
   }
   // Dereferences the lookup at once, so the id must belong to a stored task; an unknown id yields
   // a null pointer.
@@ -63,6 +66,34 @@
   EXPECT_FALSE(done.contains("status_code"));
   EXPECT_EQ(Json::parse(*before)["status"], "queued");  // a reader's copy never changes under it
   EXPECT_EQ(canvas_image_task(shared, "canvas_img_unknown"), nullptr);
+}
+
+TEST_F(Tasks, RunningWhileTheBatchWorks) {
+  const std::string id = create();
+  // Only the status and the time differ from the queued record; 101.5 is the run's first reading.
+  Json expected = record(id);
+  expected["status"] = "running";
+  expected["updated_at"] = 101.5;
+  // The batch polls its own task, so the read happens between the start and the outcome.
+  Json during;
+  const auto batch = [&]() -> Json {
+    during = record(id);
+    return Json{{"n", 1}};
+  };
+  run_canvas_image_task(shared, id, batch, clock);
+  EXPECT_EQ(during, expected);
+  EXPECT_EQ(record(id)["status"], "succeeded");
+}
+
+TEST_F(Tasks, TasksSideBySideKeepTheirOwnRecords) {
+  const std::string first = create('a');
+  const std::string second = create('b', "own-provider");
+  EXPECT_EQ(record(second)["provider_id"], "own-provider");
+  const std::string untouched = *canvas_image_task(shared, first);
+  run_canvas_image_task(shared, second, []() -> Json { throw Error(502, "bad"); }, clock);
+  EXPECT_EQ(record(second)["status"], "failed");
+  EXPECT_EQ(record(second)["provider_id"], "own-provider");
+  EXPECT_EQ(*canvas_image_task(shared, first), untouched);
 }
 
 TEST_F(Tasks, FailuresKeepStatusAndUpstreamTaskId) {
@@ -136,6 +167,14 @@
   // answers true, the error is not recorded and the status set at the start of the run remains.
   const Json t = run_with([]() -> Json { throw Error(502, "请求上游生图接口失败：cancelled"); }, [] { return true; });
   EXPECT_EQ(t["status"], "running");
+  EXPECT_EQ(t["error"], "");
+  EXPECT_FALSE(t.contains("status_code"));
+
+  // The callback's answer decides, not its presence: with false the same failure is stored.
+  const Json stored = run_with([]() -> Json { throw Error(502, "请求上游生图接口失败：cancelled"); }, [] { return false; });
+  EXPECT_EQ(stored["status"], "failed");
+  EXPECT_EQ(stored["status_code"], 502);
+  EXPECT_EQ(stored["error"], "请求上游生图接口失败：cancelled");
 }
 
 // The stored text is the reply as Response::json writes it: compact, UTF-8 kept, keys in the
@@ -157,5 +196,13 @@
   EXPECT_THROW(canvas_image_task(shared, bad), json::NotFiniteError);
 }
 
+TEST_F(Tasks, WithdrawnTaskIsGone) {
+  const std::string kept = create('a');
+  const std::string withdrawn = create('b');
+  withdraw_canvas_image_task(shared, withdrawn);
+  EXPECT_EQ(canvas_image_task(shared, withdrawn), nullptr);
+  EXPECT_EQ(record(kept)["status"], "queued");
+}
+
 }  // namespace
 }  // namespace morvat::generation
